The random rounds of the NeverMatchesPastTheEndOfTheText test hardly ever put a longer search text across the end of the text searched, and never contain a capitalised form. They should regularly meet both forms cut off there, or a scanner fault can slip through.

The random rounds build hay from letters, which is "qzab x", and then cut a view at a random length. Two things go wrong. Hay has no capital, so when a search without case has a capitalised second form, view.find(text.second(), from) always gives npos and that form is never found. Also, a text of four characters matches a given place in hay with a chance of only 1 in 1296, and the view must then end inside it. The rounds therefore mostly compare npos with npos and say little about the cut-off case that the test is named for.

I want to keep the plain find as the reference and change what it is given. Adding capitals to letters would make the second form possible, but a larger alphabet makes chance matches rarer still. More rounds would only buy a few extra hits. Instead, every other round inserts one of the two forms into hay at the chosen cut and moves the cut forward by between one character and the whole form. The remaining rounds stay purely random.

Take the text "qza" without case, hay "xxab" and a cut at 2. At present the view is "xx" and the result is npos whatever lies behind it. If the capitalised form is planted, hay becomes "xxQzaab". With the cut moved by two, the view is "xxQz" and the expected result is still npos, although the next byte would complete the form. With the cut moved by three, the view is "xxQza" and the expected result is 2 when from is at most 2.

The fixed example has the same gap, because it uses only a case-sensitive text. I pin the capitalised form there too: 63 fillers followed by "Qzabcd", searched without case, must give npos in the first 67 characters and 63 in the whole buffer. The moved cut never passes the end of hay, because hay grows by the full length of the form. When from falls behind the planted start, the reference search starts there as well, so the comparison still holds.

@@ -274,8 +274,16 @@
     EXPECT_EQ(search::FormScanner(qzabcd).next(std::string_view(buffer).substr(0, 67), 0),
               std::string_view::npos);
     EXPECT_EQ(search::FormScanner(qzabcd).next(buffer, 0), 63u);
-
-    // Random texts and views over a small alphabet against a plain find.
+    // The capitalised form of a search without case is cut off the same way.
+    const search::SearchText anyCase("qzabcd", false);
+    const std::string capital = std::string(63, 'x') + "Qzabcd";
+    EXPECT_EQ(search::FormScanner(anyCase).next(std::string_view(capital).substr(0, 67), 0),
+              std::string_view::npos);
+    EXPECT_EQ(search::FormScanner(anyCase).next(capital, 0), 63u);
+
+    // Random texts and views over a small alphabet against a plain find. Chance
+    // hardly ever puts a longer text across a view's end, and never a capital,
+    // so every other round plants one of the forms there.
     std::mt19937 random(12);
     const std::string letters = "qzab x";
     auto word = [&](size_t n) {
@@ -286,8 +294,15 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const search::SearchText text(word(2 + random() % 8), random() % 2 == 0);
-        const std::string hay = word(random() % 140);
-        const std::string_view view = std::string_view(hay).substr(0, random() % (hay.size() + 1));
+        std::string hay = word(random() % 140);
+        size_t end = random() % (hay.size() + 1);
+        if (round % 2 == 0) {
+            // The view holds from one character of the form to all of it.
+            const std::string& form = random() % 2 == 0 ? text.first() : text.second();
+            hay.insert(end, form);
+            end += 1 + random() % form.size();
+        }
+        const std::string_view view = std::string_view(hay).substr(0, end);
         const size_t from = random() % (view.size() + 1);
         const size_t expected =
             std::min(view.find(text.first(), from), view.find(text.second(), from));
